The tap tool tests drop every effect on the centre cell of the board. There the tapped piece always has colour 1, and the block around it lies wholly inside the board. A bomb that took its burst colour from the wrong piece, or a colour change that reached across the border, could pass unnoticed. Please cover the bomb in the four corners, including burst colour and what falls afterwards, and the colour change at the right edge. The bomb checks should also confirm that the pieces below the tapped cell stay put, down to the bottom row.

TapTool hard-codes its target. The constructor places the effect at the position of `board.cell(2, 2)` and then hands that same cell to `BoostAnimation::square`. A test can choose which effect to play but not where, so whatever these tests say about the tools, they say about the centre of a five by five board.

That matters first for the bomb's burst. The piece on the centre cell has colour 1, so a burst tinted with a constant `kScoreColors[1]` would look exactly like one tinted from the tapped piece. The table exists so that a colour read back names its piece, and tapping a single colour uses very little of that.

It matters also for geometry. A tap in the middle always has pieces above it and below it, and a full ring of neighbours. In the top row nothing is left to drop, in the bottom row the whole column has to come down, and at a side the three by three block is cut off by the border. Players can tap any of those cells, so the fixture should be able to tap them too.

The check after the bomb has a smaller gap of its own. It compares the other four columns cell by cell, and in column 2 it compares tokens 7, 12 and 17. Token 2 is left out on purpose because its piece is new, but token 22, the bottom cell of the column, is not compared either, and no comment explains that. If the bottom piece changed, the present comparison would still pass.

I let the TapTool constructor take a column and a row, both 2 unless the test says otherwise. The two existing tests then construct it exactly as they do now and still tap the centre. The position and the `square` reference come from one local `Square&`, so the effect cannot be shown over one cell while it acts on another.

For the bomb I need one statement of the expected board that holds for any tapped cell. In the tapped column, the rows from 1 down to the tapped one hold what stood one row higher, which is five tokens earlier in the dump. The remaining cells keep their token, and row 0 of the tapped column is skipped because its piece is new. `ExpectOneCellDrop` expresses this in one loop, and I prefer it to a separate set of hand-written indices for each corner.

The centre test can use the same function without losing anything. With a tap on column 2, row 2, it compares token 7 with the old token 2, token 12 with the old token 7, and token 17 with itself, as today, and it still covers the other four columns. In addition it compares token 22 with itself. So a changed bottom piece, which passes today, fails under the new check with the message "cell 2,4".

The corners suit the colour question well. They hold colours 0, 4, 3 and 2, which are the four that the centre lacks, so the centre test and the corner test together read back every entry of `kScoreColors`. I write the expected colour into the corner table and assert that the piece really has it, so that a later change to the board cannot quietly empty the test of its meaning.

Take the bottom right corner, column 4, row 4, with colour 2. The burst has to be `kScoreColors[2]`, which is blue. After the cascade, token 9 holds the old token 4, which is a 4, token 14 holds the old token 9, which is a 1, and so on down to token 24, which takes the old token 19. For the top left corner nothing drops: token 0 is skipped and the other 24 tokens must be unchanged. The present constructor cannot express either case.

One condition has to hold for this to be deterministic. If lowering a column lined up three equal pieces, the cascade would clear them and the expected board would be wrong. I checked the board for the centre and for each corner, with any colour in the refilled top cell, and no line appears. Since the tests now rest on that property, it belongs in the comment above `kBoard`, where somebody changing the board will meet it.

Each corner gets a fresh TapTool inside the loop, so no corner sees the board another one has left behind. `BoardFixture` resets the score when it is built and clears the controller pointers when it is destroyed, so building several in a row is safe. I considered a parameterised test, but four entries in a table with a `SCOPED_TRACE` naming the corner give an equally clear failure with less machinery.

For the colour change I choose column 4, row 2, on the right edge. The block there is cut to columns 3 and 4 and rows 1 to 3, which is six cells, all of them plain. In a flat list of cells, the neighbour after token 14 is token 15, the first cell of the next row, so a missing border check would show up as a change on the far left. The test requires the 19 cells outside the cut block to keep their tokens.

Inside that block I cannot demand a change from each cell, since a redraw may pick the old colour again. I count the changes and require at least one, because with six plain pieces it is very unlikely that all of them keep their colour. The dump is taken as soon as the effect object is gone; the cascade probably waits a little before it clears new lines, so it should not interfere with the comparison. I allow two seconds for the effect because this test does not stop at the burst on the way.

The remaining work is in the comments: the one at the top of the tests and the one on TapTool both have to say that the cell can be chosen. No production code is involved, and the centre test keeps its assertions on the burst, the clip and the score. A failure in the new cases should point directly at the tint, the drop or the border, because each has its own expectation.

@@ -1,8 +1,9 @@
 /*
  * Plays the tap tools' effects on a small board and checks the order of what they do: first the
  * burst of light, then the change to the pieces, then the cascade that frees input. TapTool sets
- * up the board and drops the effect, and each test steps time until a named object appears or the
- * effect is gone. The board is compared through its text dump, split into one token per cell,
+ * up the board and drops the effect on the centre cell or on one that the test names, and each
+ * test steps time until a named object appears or the effect is gone. The board is compared
+ * through its text dump, split into one token per cell,
  * against the dump taken before the effect was made.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
     "10 10 10 10 10\n"
     "10 10 10 10 10\n";
 
-// No line anywhere; a striped piece beside the centre, a package in a corner of its block.
+// No line anywhere; a striped piece beside the centre, a package in a corner of its block. The
+// centre holds colour 1 and the corners the other four. Lowering the pieces above the centre or
+// above a corner by one cell makes no line either, whatever piece fills the top.
 constexpr const char* kBoard =
     "0 1 2 3 4\n"
     "2 3h 4 0 1\n"
@@ -64,10 +67,27 @@
     return tokens;
 }
 
-// A board with the tap tools' templates, a tool dropped on the centre cell as the tap does.
+// Checks that the tapped piece is gone, that the pieces above it stand one cell lower and that the
+// rest of the board is as before. The top cell of the tapped column is left out, as whatever fills
+// it is new.
+void ExpectOneCellDrop(const std::string& before, const std::string& after, int tappedCol, int tappedRow) {
+    const std::vector<std::string> was = Tokens(before);
+    const std::vector<std::string> now = Tokens(after);
+    for (int cell = 0; cell < 25; ++cell) {
+        const int col = cell % 5;
+        const int row = cell / 5;
+        const bool refilled = col == tappedCol && row <= tappedRow;
+        if (refilled && row == 0) continue;
+        // A refilled cell holds the piece of the cell above it, five tokens earlier.
+        EXPECT_EQ(now[cell], was[refilled ? cell - 5 : cell]) << "cell " << col << "," << row;
+    }
+}
+
+// A board with the tap tools' templates, a tool dropped on one cell as the tap does: the centre
+// unless the test names another.
 class TapTool {
 public:
-    explicit TapTool(const char* effect) {
+    explicit TapTool(const char* effect, int col = 2, int row = 2) {
         RegisterBoostTemplates(board.world());
         board.level().scoresColors = kScoreColors;
         // Taken before the effect exists, so it is the untouched board that later dumps are
@@ -76,8 +96,9 @@
         // Input is blocked by hand, as after a real tap; the tests then wait for the cascade to
         // release it.
         board.level().DragBlocked(true);
-        GameObject* made = board.world().Instantiate(effect, board.cell(2, 2).transform().position());
-        BoardFixture::Require<BoostAnimation>(made).square = &board.cell(2, 2);
+        Square& tapped = board.cell(col, row);
+        GameObject* made = board.world().Instantiate(effect, tapped.transform().position());
+        BoardFixture::Require<BoostAnimation>(made).square = &tapped;
     }
 
     bool EffectGone() { return board.world().FindObjectsOfType<BoostAnimation>().empty(); }
@@ -106,21 +127,9 @@
     EXPECT_EQ(tool.board.world().Find("CircleExpl"), nullptr);
     // Only the tapped piece goes; the two above it drop one cell, the cascade frees input.
     ASSERT_TRUE(tool.board.RunUntil([&] { return !tool.board.level().DragBlocked(); }, 5.0f));
-    const std::vector<std::string> was = Tokens(tool.before);
-    const std::vector<std::string> now = Tokens(tool.board.Dump());
-    for (int cell = 0; cell < 25; ++cell) {
-        const int col = cell % 5;
-        const int row = cell / 5;
-        if (col != 2) {
-            EXPECT_EQ(now[cell], was[cell]) << "cell " << col << "," << row;
-        }
-    }
     // Traced in column 2: token 7 becomes the old token 2 (a 2), token 12 the old token 7 (a 4),
-    // and token 17, the package below the tapped cell, stays 3p. The top cell is left out, as
-    // whatever fills it is new.
-    EXPECT_EQ(now[5 * 1 + 2], was[2]);
-    EXPECT_EQ(now[5 * 2 + 2], was[5 + 2]);
-    EXPECT_EQ(now[5 * 3 + 2], was[15 + 2]);
+    // while tokens 17 and 22, the package and the 0 below the tapped cell, stay.
+    ExpectOneCellDrop(tool.before, tool.board.Dump(), 2, 2);
     EXPECT_EQ(LevelManager::Score, 0);
 }
 
@@ -158,5 +167,53 @@
     ASSERT_TRUE(tool.board.RunUntil([&] { return !tool.board.level().DragBlocked(); }, 10.0f));
 }
 
+TEST(TapTools, TheBombTakesTheColourAndThePieceOfWhicheverCornerIsTapped) {
+    struct Corner {
+        int col;
+        int row;
+        int colour;
+    };
+    // Nothing is above the first two; above the last two a whole column has to drop.
+    constexpr Corner kCorners[] = {{0, 0, 0}, {4, 0, 4}, {0, 4, 3}, {4, 4, 2}};
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE("corner " + std::to_string(corner.col) + "," + std::to_string(corner.row));
+        TapTool tool("Prefabs/Effects/bomb", corner.col, corner.row);
+        Item* tapped = tool.board.piece(corner.col, corner.row);
+        ASSERT_EQ(tapped->color(), corner.colour);
+        ASSERT_TRUE(tool.board.RunUntil([&] { return tool.board.world().Find("Firework") != nullptr; }, 1.0f));
+        EXPECT_EQ(BoardFixture::Require<SpriteRenderer>(tool.board.world().Find("Firework")).color,
+                  kScoreColors[corner.colour]);
+        EXPECT_FALSE(tapped->destroying);
+
+        ASSERT_TRUE(tool.board.RunUntil([&] { return tool.EffectGone(); }, 1.0f));
+        EXPECT_TRUE(tapped->destroying);
+        ASSERT_TRUE(tool.board.RunUntil([&] { return !tool.board.level().DragBlocked(); }, 5.0f));
+        ExpectOneCellDrop(tool.before, tool.board.Dump(), corner.col, corner.row);
+    }
+}
+
+TEST(TapTools, TheColourChangeAtTheRightEdgeStopsAtTheBorder) {
+    TapTool tool("Prefabs/Effects/random_color_item", 4, 2);
+    ASSERT_TRUE(tool.board.RunUntil([&] { return tool.EffectGone(); }, 2.0f));
+    const std::vector<std::string> was = Tokens(tool.before);
+    const std::vector<std::string> now = Tokens(tool.board.Dump());
+    int redrawn = 0;
+    for (int cell = 0; cell < 25; ++cell) {
+        const int col = cell % 5;
+        const int row = cell / 5;
+        // The border cuts the block to columns 3 and 4. The token after one of column 4 is the
+        // first cell of the next row, so a block running over the border would show there.
+        const bool inBlock = col >= 3 && row >= 1 && row <= 3;
+        if (!inBlock) {
+            EXPECT_EQ(now[cell], was[cell]) << "cell " << col << "," << row;
+        } else if (now[cell] != was[cell]) {
+            ++redrawn;
+        }
+    }
+    // All six pieces of the cut block are plain; as a draw may repeat a colour, one change is
+    // enough.
+    EXPECT_GT(redrawn, 0);
+}
+
 }  // namespace
 }  // namespace tessera
